When a model client has two parameter rows of one billing type, for two companies, the copy can give a text to the wrong company. Each order row is served in turn, so an earlier row whose texts were edited or left out may take the model row whose exact texts a later row carries. A row with one edited text also ignores the unchanged one. An order row should get the model row its texts point to most surely, wherever it stands in the order. Orders asking for more rows of a type than the model has must still end in the conflict.

The order of a copy carries a billing type and two optional texts per row, and no company. When the model client has two rows of one type, the texts are therefore the only thing that tells them apart. pairWithModel is where that decision is made, and a wrong decision there raises no error: the copy goes through with the texts of two companies swapped.

Today the function walks the order once. For each order row it remembers the first free model row of the type in chosen, then looks for a free one where textMatches accepts both texts, and stops there. If none is accepted, the remembered first row is used. The row is then marked paired, so no later order row can have it, however exactly that later row describes it.

The cause is that a guess and a certainty are settled in the same walk. textMatches returns true for a null text, which makes "says nothing" as good as "is equal". A row that matches nothing also falls back at once, before the rest of the order has been considered. The result depends on the sequence of the packet, although nothing in the texts justifies that.

Take a model with type 1 for company 01, texts "Texto A" and "Boleto A", and for company 02, texts "Texto B" and "Boleto B". The order sends ("Texto novo", null) and then ("Texto A", "Boleto A"). Under the present lines the first order row matches neither model row and falls back to 01. The second finds 01 paired and falls back to 02. Company 01 gets "Texto novo", and company 02 gets the texts that belong to 01.

There is a second weakness in the same test. An order with the single row ("Texto novo", "Boleto B") has an edited invoice text and an untouched slip text that clearly points to company 02. textMatches must accept both texts, so the half that still identifies the row is thrown away and 01 is taken as the first free row.

I want to grade the agreement instead of answering yes or no. Four levels are enough: both texts are sent and equal; the only text sent is equal; one of two sent texts is equal; nothing but the type agrees. A null text never counts as equality. The level where one text is equal and the other differs ranks below the one where nothing contradicts, because a differing text is probably an edit but could also mean another row.

The levels are then settled one after another over the whole order, so a guess never precedes a certainty. In the first example the second order row takes 01 at the first level, and the first order row takes 02 at the last one. In the second example the slip text gives 02 at the third level. Both now end with the text on the company it describes.

Levels alone still leave a trap. Suppose 01 has "Texto A" and "Boleto A", while 02 has "Texto A" and "Boleto B". The order sends ("Texto A", null) and ("Texto novo", "Boleto A"). The first row suits both companies equally and takes 01, being the first. The second row only points to 01, at a later level, and would be pushed to 02. So a row that holds a model row should give it up when it can move to another one it agrees with at its own level.

That is the usual augmenting search for bipartite matching, and it is short. A row first looks for a free model row at the level. Only if there is none does it ask the holders, each model row at most once per attempt, whether they can move. In the example the first order row moves from 01 to 02 without agreeing any less, and the second one gets 01. Nobody is moved while a free row would do.

I considered a weighted assignment that maximizes the number of equal texts over all rows. It would be longer, and its choice between equal solutions is hard to predict. With levels, ties keep the sequence of the order and that of the model query, which sorts by nameList(placeColumns). Two order rows with identical texts therefore still take two equally matching model rows in that sequence. Sorting the order before the present walk would not be enough either, since the third example needs a row to move after it has been served.

The conflict has to keep its condition. A model row that is held stays held, because a holder leaves it only when another order row takes it over. Any free row of the type that agreed more than by type would already have been taken at its own level, so the last level accepts whatever is still free. An order row is left without a model row exactly when the order has more rows of the type than the model has, and the ServiceError with its text stays where it is.

The stored texts currently live in storedTexts, a vector parallel to modelRows. The comparison now needs both sides outside the function, so I move them into ModelRow as storedInvoice and storedSlip, next to the texts the order supplies. The paired flag goes away, because the pairing itself knows who holds what. The order's texts are written into the model rows only once everything is settled.

Cost is not a concern. The rows of one type are probably bounded by the number of companies, and the search is in memory after the single query. What callers pass and receive keeps its form; the difference they can notice is which company's row gets which text when a type has several model rows. The preview probably builds on the same pairing as the copy, which I would confirm so that both announce and write the same thing.

Tests should pin the three examples by checking the texts that reach companies 01 and 02, and run the first one with its order rows reversed, expecting the same result. A case with a single order row whose texts are both new should still use the first model row of the type. Another should send three rows of a type to a model that has two and expect ErrorCode::Conflict. It is also worth checking that a model row which no order row takes keeps both invoiceText and slipText null.

@@ -43,12 +43,12 @@
   return out;
 }
 
-// A model row of an ordered type, with the texts its order row carries.
+// A model row of an ordered type, with the texts the model has and those its order row carries.
 struct ModelRow {
   std::string type, company;
+  Variant storedInvoice, storedSlip;
   Row values; // the copied columns after the texts, in tables::copiedColumns() order
-  Variant invoiceText = nullptr, slipText = nullptr;
-  bool paired = false;
+  Variant invoiceText = nullptr, slipText = nullptr; // null too when no order row takes this one
 };
 
 std::string trim(std::string_view s) {
@@ -89,46 +89,112 @@
   return out;
 }
 
-bool textMatches(const Variant &ordered, const Variant &model) {
-  return ordered.isNull() || ordered == model;
-}
-
-// Each order row takes the model row of its type whose texts it carries; two model rows of one
-// type (two companies) are thus told apart.
+// How surely an order row's texts name a model row of its type, the surest first. A text the order
+// leaves out says nothing; one that differs may have been edited.
+enum class Agreement {
+  BothTexts,    // both sent, both equal
+  OnlyTextSent, // one sent, and equal
+  OneTextOfTwo, // both sent, one equal
+  TypeOnly,     // no text equal
+};
+
+Agreement agreementOf(const OrderRow &o, const ModelRow &m) {
+  const bool invoice = !o.invoiceText.isNull() && o.invoiceText == m.storedInvoice;
+  const bool slip = !o.slipText.isNull() && o.slipText == m.storedSlip;
+  if (invoice && slip) return Agreement::BothTexts;
+  if (!invoice && !slip) return Agreement::TypeOnly;
+  const Variant &other = invoice ? o.slipText : o.invoiceText;
+  return other.isNull() ? Agreement::OnlyTextSent : Agreement::OneTextOfTwo;
+}
+
+// Which model row each order row takes, settled over the whole order: the surest agreements first
+// and, among equal ones, in the sequence of the order and of the model's rows.
+class Pairing {
+public:
+  Pairing(const std::vector<OrderRow> &order, const std::vector<ModelRow> &model)
+      : order_(order), model_(model), taken_(order.size()), holders_(model.size()) {
+    for (Agreement level : {Agreement::BothTexts, Agreement::OnlyTextSent, Agreement::OneTextOfTwo,
+                            Agreement::TypeOnly})
+      for (std::size_t o = 0; o < order_.size(); ++o) {
+        if (taken_[o]) continue;
+        std::vector<bool> asked(model_.size());
+        take(o, level, asked);
+      }
+  }
+
+  // The model row an order row takes; none when the order has more rows of its type than the model.
+  std::optional<std::size_t> rowOf(std::size_t o) const {
+    if (!taken_[o]) return std::nullopt;
+    return taken_[o]->row;
+  }
+
+private:
+  struct Taken {
+    std::size_t row;
+    Agreement level;
+  };
+
+  bool agree(std::size_t o, std::size_t m, Agreement level) const {
+    return order_[o].type == model_[m].type && agreementOf(order_[o], model_[m]) == level;
+  }
+
+  void hold(std::size_t o, std::size_t m, Agreement level) {
+    taken_[o] = Taken{m, level};
+    holders_[m] = o;
+  }
+
+  // Gives order row o a model row it agrees with at this level: a free one, else one whose holder
+  // can move to another it agrees with just as much. Each held row is asked for once (asked).
+  bool take(std::size_t o, Agreement level, std::vector<bool> &asked) {
+    for (std::size_t m = 0; m < model_.size(); ++m) {
+      if (holders_[m] || !agree(o, m, level)) continue;
+      hold(o, m, level);
+      return true;
+    }
+    // From here on every row that agrees has a holder.
+    for (std::size_t m = 0; m < model_.size(); ++m) {
+      if (asked[m] || !agree(o, m, level)) continue;
+      asked[m] = true;
+      const std::size_t holder = *holders_[m];
+      if (!take(holder, taken_[holder]->level, asked)) continue;
+      hold(o, m, level);
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<OrderRow> &order_;
+  const std::vector<ModelRow> &model_;
+  std::vector<std::optional<Taken>> taken_;         // by order row
+  std::vector<std::optional<std::size_t>> holders_; // by model row: the order row that takes it
+};
+
+// Each order row takes the model row of its type that its texts name most surely; two model rows
+// of one type (two companies) are thus told apart, in whatever sequence the order lists them.
 std::vector<ModelRow> pairWithModel(Session &s, const std::string &model,
                                     const std::vector<OrderRow> &order) {
   Rows rows = s.query("SELECT " + nameList(copyRowColumns()) +
                           " FROM PARCLIEKDR WHERE CDCLIENTE = ? ORDER BY " + nameList(placeColumns),
                       {model});
   std::vector<ModelRow> modelRows;
-  std::vector<std::pair<Variant, Variant>> storedTexts;
   for (Row &r : rows) {
     if (std::none_of(order.begin(), order.end(),
                      [&](const OrderRow &o) { return o.type == r[0].asString(); }))
       continue;
-    storedTexts.emplace_back(r[2], r[3]);
-    modelRows.push_back({r[0].asString(), r[1].asString(), Row(r.begin() + textRowColumns.size(), r.end())});
-  }
-  for (const OrderRow &o : order) {
-    ModelRow *chosen = nullptr;
-    for (std::size_t i = 0; i < modelRows.size(); ++i) {
-      ModelRow &m = modelRows[i];
-      if (m.paired || m.type != o.type) continue;
-      if (!chosen) chosen = &m;
-      if (textMatches(o.invoiceText, storedTexts[i].first) &&
-          textMatches(o.slipText, storedTexts[i].second)) {
-        chosen = &m;
-        break;
-      }
-    }
-    if (!chosen)
+    modelRows.push_back({r[0].asString(), r[1].asString(), r[2], r[3],
+                         Row(r.begin() + textRowColumns.size(), r.end())});
+  }
+  const Pairing pairing(order, modelRows);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const OrderRow &o = order[i];
+    const std::optional<std::size_t> row = pairing.rowOf(i);
+    if (!row)
       throw ServiceError(ErrorCode::Conflict,
                          "O cliente modelo " + quoted(model) +
                              " não tem mais parâmetro do tipo de faturamento " + billingTypeText(o.type) +
                              ". Nada foi gravado; recarregue os parâmetros do cliente modelo.");
-    chosen->paired = true;
-    chosen->invoiceText = o.invoiceText;
-    chosen->slipText = o.slipText;
+    modelRows[*row].invoiceText = o.invoiceText;
+    modelRows[*row].slipText = o.slipText;
   }
   return modelRows;
 }
